The camera fade tests can only recognise the black default fade texture on screen, so nothing here shows which image covers the screen when `FadeOut` is given its own texture. We want that pinned down: the given texture is drawn for its fade and the following ones, including a fade out passed a null texture, and the default returns once it is released. Otherwise a wrong cover could go unnoticed.

`FadeDrawn` looks through the commands of the last GUI pass for a texture 200 pixels wide with a visible tint, and it compares the texture with `engine::Texture2D::blackTexture()`. That matches `SetUp`, which makes the black texture the default. `MainCamera` also declares a `FadeOut` overload that takes a texture, and its comment promises to use that texture for this fade and the following ones, when one is given. The helper cannot express that promise, because it has no way to ask about any other image.

Take a one-second `FadeOut` with the white texture, stepped 15 frames at the default 1/60 s. The alpha should be about 0.25 and the screen should be tinted by white. The present `FadeDrawn()` returns false for that frame, which is the same answer it gives when no fade is drawn at all. With the texture as a parameter, asking for white returns true and asking for black still returns false, so the two situations can be told apart.

I give the helper a parameter that defaults to the black texture, rather than writing a second helper with the same loop. The width and tint conditions stay in one place, and a call without an argument keeps its meaning. Checking `GetFadeTexture()` would be shorter, but it would only show which texture the camera holds, not which one reaches the screen. I use `whiteTexture()` as the other image because it is shared and ready-made, like the black one, so the test has no texture lifetime to manage.

The new test follows one camera through four fades, since the promise is about what carries over. First comes a fade out with the white texture, then a fade in that names no texture, then a fade out passed `nullptr`. All three must draw white and not black. The null case matters because the header says "when one is given": null must leave the current texture alone, not clear it. After `ReleaseFadeTexture()` the last fade must draw black and not white. I call `AssignFadeTexture()` after the release, as `SetUp` does after it sets the default, so the test does not depend on whether the release reassigns the texture by itself.

Every fade is forced and is examined a quarter of the way through, so something is always on screen when the test looks. The alpha checks of 0.25 for the first fade and 0.75 for the fade in confirm that the overload keeps the ordinary straight timing, and that white is seen during a running fade rather than after its end. I do not let the fade in finish before the next step, because the header does not say whether a completed fade in keeps the texture. Both the positive and the negative check are needed for each fade, since a camera that drew both textures would otherwise pass.

@@ -23,11 +23,12 @@
         main->SetDefaultFadeTexture(engine::Texture2D::blackTexture());
         main->AssignFadeTexture();
     }
-    // Whether the last GUI pass drew the fade texture over the screen.
-    bool FadeDrawn() const {
+    // Whether the last GUI pass drew the texture over the screen: the default fade texture
+    // unless another is given.
+    bool FadeDrawn(const engine::Texture2D* texture = engine::Texture2D::blackTexture()) const {
         for (const engine::GUICommand& c : engine::GUI::commands()) {
-            if (c.type == engine::GUICommandType::Texture && c.texture.get() == engine::Texture2D::blackTexture() &&
-                c.rect.width == 200.0f && c.color.a > 0.0f) {
+            if (c.type == engine::GUICommandType::Texture && c.texture.get() == texture && c.rect.width == 200.0f &&
+                c.color.a > 0.0f) {
                 return true;
             }
         }
@@ -126,6 +127,33 @@
     EXPECT_FLOAT_EQ(main->alpha, 1.0f);
 }
 
+TEST_F(CameraFade, AGivenTextureCoversItsFadeAndTheFollowingOnesUntilReleased) {
+    engine::Texture2D* given = engine::Texture2D::whiteTexture();
+    main->FadeOut(1.0f, given);
+    game.Step(15);
+    EXPECT_NEAR(main->alpha, 0.25f, 0.005f);
+    EXPECT_TRUE(FadeDrawn(given));
+    EXPECT_FALSE(FadeDrawn());
+
+    main->FadeIn(1.0f);  // names no texture: the given one stays
+    game.Step(15);
+    EXPECT_NEAR(main->alpha, 0.75f, 0.005f);
+    EXPECT_TRUE(FadeDrawn(given));
+    EXPECT_FALSE(FadeDrawn());
+
+    main->FadeOut(1.0f, nullptr);  // no texture given: as above
+    game.Step(15);
+    EXPECT_TRUE(FadeDrawn(given));
+    EXPECT_FALSE(FadeDrawn());
+
+    main->ReleaseFadeTexture();
+    main->AssignFadeTexture();
+    main->FadeOut(1.0f);  // back to the default
+    game.Step(15);
+    EXPECT_TRUE(FadeDrawn());
+    EXPECT_FALSE(FadeDrawn(given));
+}
+
 class SceneBlackOut : public qvtest::CameraFixture {};
 
 TEST_F(SceneBlackOut, AStartingSceneStaysCoveredUntilTwoFramesAfterItsChange) {
